SYSTEM::PACKAGE-SIZE tells how many buckets a package's external and internal tables have, but not how many symbols they hold or how evenly those are spread. Choosing good table sizes is therefore guesswork. Please add SYSTEM::PACKAGE-OCCUPANCY, which takes a package and returns four values: the external and internal symbol counts, then the longest external and internal chains. PACKAGE-SIZE should keep its two values.

PACKAGE-SIZE returns p_external_size and p_internal_size, which are bucket counts and say nothing about what the buckets contain. Lookup cost depends on that content: bucket_find walks a chain and compares names with string_eq until one matches, so a name that is absent costs one comparison per cell of its bucket. Somebody choosing a table size has no direct way to learn how long those walks are. They could fetch the buckets one at a time and measure them in Lisp, but that is a lot of work for a simple question.

I want two numbers per table, because either one alone misleads. Take a table of three buckets whose chains have lengths 2, 0 and 5. Today the only figure on offer is its size, 3. The new function reports 7 symbols and a longest chain of 5. If the same 7 symbols sit in chains of 3, 2 and 2, the size is still 3 and the count is still 7, but the longest chain is 3. The count shows whether the table is too small, and the longest chain shows whether the names cluster in a few buckets.

The package record already has p_internal_fp and p_external_fp, and reading them would be cheaper than walking. However, not every removal lowers them, so they can overstate what a table holds. Correcting those counters would probably also affect when a table grows, which is a separate matter. Walking the chains gives the true figures, and the longest chain needs the walk anyway. The cost is one pass over the buckets and cells, which is fine for a function called for inspection. A small helper that takes a table and its size serves both tables.

I prefer a separate function to extra values from PACKAGE-SIZE: a caller that collects all of its values would see a different list, and every call would pay for the walk. The new function checks its argument with check_type_package, as PACKAGE-SIZE does, and keeps the order of external before internal. The walk itself allocates nothing, so both tables are measured before any result is made. make_fixnum can allocate, so I build the four results in a local array and only then raise vs_top and store them. That way the value stack never exposes slots that are not filled yet, and a C local is a root for the collector while its frame lives.

A table whose buckets are all NIL gives 0 for both the count and the longest chain. A test should check that case on a fresh package that has no symbols of its own, then intern a few names and expect the internal count to rise by that number while the external count stays put. Exporting one of them should move one symbol from the internal count to the external count. Uninterning a symbol should lower the count by one, which is the case the stored counters could get wrong. The test should also confirm that PACKAGE-SIZE still returns exactly two values.

@@ -94,6 +94,22 @@
   return OBJNULL;
 }
 
+// What a table holds: its symbols, and the length of its longest chain.
+struct occupancy { int32_t symbols, longest; };
+
+// Counted from the chains: p_internal_fp and p_external_fp are not lowered
+// by every removal.
+static struct occupancy table_occupancy(const object *table, int32_t size) {
+  struct occupancy o = {0, 0};
+  for (int32_t i = 0; i < size; i++) {
+    int32_t length = 0;
+    for (object l = table[i]; l != Cnil; l = as_cons(l)->c_cdr) length++;
+    o.symbols += length;
+    if (length > o.longest) o.longest = length;
+  }
+  return o;
+}
+
 // Unlink the first cell holding x; true when there was one.
 static bool delete_first(object *place, object x) {
   for (; *place != Cnil; place = &as_cons(*place)->c_cdr)
@@ -666,6 +682,19 @@
   vs_base[1] = make_fixnum(p->p_internal_size);
 }
 
+// Four values, external before internal as PACKAGE-SIZE orders its bucket
+// counts: the symbols in each table, then the longest chain of each.
+SI_VS_FUNCTION(init_package_function, "PACKAGE-OCCUPANCY", siLpackage_occupancy) {
+  check_arg(1);
+  struct package *p = pkg_of(check_type_package(&vs_base[0]));
+  struct occupancy external = table_occupancy(p->p_external, p->p_external_size);
+  struct occupancy internal = table_occupancy(p->p_internal, p->p_internal_size);
+  object values[4] = {make_fixnum(external.symbols), make_fixnum(internal.symbols),
+                      make_fixnum(external.longest), make_fixnum(internal.longest)};
+  vs_top = vs_base + 4;
+  for (int i = 0; i < 4; i++) vs_base[i] = values[i];
+}
+
 // Allocates; may signal.
 static object package_bucket(bool internal, const char *message) {
   check_arg(2);
